The crash screenshot test recognises the fallen skater only by skin colour. Anything skin-coloured on the road would satisfy it with no skater there, and a clothed arm or leg thrown up to the top of the view goes unnoticed. It also never checks that he is still riding freely when the obstacle is placed. I want the test to establish that what shows on the road is his ragdoll, that his whole body is centred in the middle of the view with no limb near the top, and that the placed obstacle causes the crash. The existing checks must stay as strict as they are.

The test rides the skater into an obstacle, waits two seconds, hides the game-over panel and takes one picture. It then makes two measurements on that picture: more than 150 pixels in the middle must pass `IsFlesh`, and no pixel in the top quarter may pass it. Both measurements are about a colour. Neither of them ties that colour to the ragdoll.

The first weakness is a false pass. Suppose the ragdoll is not drawn at all, but a prop on the road has 200 pixels that `IsFlesh` accepts. Today the count is 200, which is greater than 150, so the test reports a skater lying in view. The message "no skater lying in view" promises more than the check can deliver.

The second weakness is the reverse. The top check says that no part of him flew up, but it sees only skin. If a trouser leg covers 400 pixels of the top quarter and `IsFlesh` rejects its colour, the count there is 0 and the check passes. A limb torn upwards is just what this check is meant to catch, and most of a dressed body is not skin.

The remedy is a control picture of the same moment without him. If no `Tick` runs between the two pictures, the camera, the road and the interface stay where they are, so what differs is his body and the shadow it casts. The test already relies on drawing without a tick, because it hides the panel and shoots straight away. Hiding a ragdoll with `SetActive` should work the same way, since the scene renderer draws only active meshes.

I considered tightening `IsFlesh` instead, or adding colour tests for his clothes. Both would tie the test to the palette of one skin, and both would still accept a prop of the right colour. `PngProbe::MeanDifference` is closer, but it gives an average over a rectangle and cannot say where the changed pixels lie. I need a count and a centre, so I compare pixel by pixel with `Distance` from the same probe header.

A pixel counts as changed when its colour moves by at least 30 on the scale of `Distance`, which runs to about 441. For example, road grey (120, 120, 120) against skin (200, 150, 120) gives a distance of about 85, so it counts. A change from (120, 120, 120) to (125, 125, 125) gives less than 9 and is ignored. This keeps faint shadow fringes out without needing to know what he wears.

`PlayerController` has two ragdoll references, `ragdollBody` and `ragdollBody2`, and which one a crash uses probably depends on the chosen character. The test should not guess. I hide whichever of the two is active and fail if neither is. That failure is useful in itself, because it separates "the crash raised no ragdoll" from "the ragdoll is there but is not drawn".

With the control picture, the skin check gains its missing half. The skin count in the middle without him, doubled, must be less than the count with him. In the prop example both pictures have 200 such pixels, and 400 is not less than 200, so the check fails. If the road has no skin-coloured pixels and he shows 600, then 0 is less than 600 and it passes. I ask for a majority rather than for zero, because a few stray background pixels would not undermine the result.

For his position I take the average x and y of all changed pixels and require that point to lie in the middle rectangle. On the 540 by 960 view this rectangle starts at (135, 336) and is 270 wide and 336 high. Requiring every pixel to be inside would be too strict for a sprawled body with a shadow, whereas the centre states what "in the middle of the view" means. Before that I assert more than 150 changed pixels, so that the average is never judged on an empty set.

For the top quarter I require that fewer than one in twenty of his pixels lie there. If he covers 6000 pixels, the 400-pixel trouser leg gives 8000 against 6000 and fails, while anything below 300 pixels passes. I do not ask for zero because hiding a caster may also disturb the edge of some distant shadow, depending on how the shadow pass fits its map. The exact zero for skin in the top quarter stays as it is.

One more gap sits in the setup. The test asserts `isCollided` after placing the obstacle, but it does not look at the flag before that. Had he already hit something during the one-second ride, the assertion would still hold and the picture would show a later moment than two seconds after the crash. Asserting that the flag is false just before the obstacle is created closes this gap. The test brings its own obstacle, which suggests that this stretch of road is clear, so the assertion should hold.

I want the comparison to be a case of its own, so that a failure names which promise broke. Both cases need the same ride, crash and hidden panel, so that sequence becomes a fixture method. It contains fatal assertions, which return only from the function they stand in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed crash would go on to take pointless pictures.

The two rectangles are now needed in both cases, so they become constants next to the view's width and height, with the same arithmetic as before. The original case keeps its name, its limits of 150 and 0 and its messages. The comment at the top has to mention the second picture, since the test is no longer a single look at the world behind the panel.

The cost is a second X server and a second scene load, because the fixture sets up everything for each case. I accept that for independent failures. The fixture members own the window, the renderer and the engine, so running two cases in one process should be fine, though that is worth confirming on the first run. When the new case fails, `TearDown` keeps the folder, and the picture with him and the one without him lie side by side for inspection.

@@ -1,6 +1,7 @@
 // The fallen skater in the desktop game: two seconds after he rides into an obstacle on Level1 his
 // ragdoll lies on the road in the middle of the view, drawn by the game's renderer in a private X
-// server. The game-over panel covers him there; the check looks at the world behind it.
+// server. The game-over panel covers him there; the checks look at the world behind it. A second
+// picture of the same moment, with his ragdoll hidden, tells which pixels are his.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// The middle of the view, where the camera keeps him, down to the road in front of it.
+constexpr PixelRect kMiddle{kWidth / 4, kHeight * 35 / 100, kWidth / 2, kHeight * 35 / 100};
+constexpr PixelRect kTop{0, 0, kWidth, kHeight / 4};
+constexpr PixelRect kWhole{0, 0, kWidth, kHeight};
+// How far a pixel's colour moves, at least, where he is taken away; less is the fringe of a shadow.
+constexpr double kChanged = 30.0;
 constexpr float kFrame = 1 / 60.f;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const fs::path kContent = GK_SOURCE_DIR "/content";
@@ -55,6 +62,32 @@
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x) count += test(shot.At(x, y)) ? 1 : 0;
     return count;
+}
+
+// The pixels of an area that two pictures show differently: how many, and their mean position.
+struct Patch {
+    int count = 0;
+    double x = 0.0, y = 0.0;
+};
+
+Patch ChangedIn(const PngProbe& a, const PngProbe& b, PixelRect area) {
+    Patch patch;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (Distance(a.At(x, y), b.At(x, y)) < kChanged) continue;
+            ++patch.count;
+            patch.x += x;
+            patch.y += y;
+        }
+    if (patch.count > 0) {
+        patch.x /= patch.count;
+        patch.y /= patch.count;
+    }
+    return patch;
+}
+
+bool Holds(PixelRect area, double x, double y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
 class RagdollShot : public ::testing::Test {
@@ -99,6 +132,20 @@
         return std::move(*shot);
     }
 
+    // Rides into an obstacle, lets him fall for two seconds and hides the game-over panel.
+    void CrashAndFall();
+    // Takes the fallen skater out of the world, whichever of his ragdolls lies there.
+    void HideRagdoll() {
+        game::PlayerController& player = *game::PlayerController::instance;
+        bool lay = false;
+        for (engine::GameObject* body : {player.ragdollBody.get(), player.ragdollBody2.get()}) {
+            if (!body || !body->activeInHierarchy()) continue;
+            body->SetActive(false);
+            lay = true;
+        }
+        ASSERT_TRUE(lay) << "the crash leaves a ragdoll in the world";
+    }
+
     XvfbDisplay display_;
     support::TempFolder folder_{"ragdoll-shot"};
     engine::LogCapture log_;
@@ -109,12 +156,13 @@
     engine::Vector2 size_{0.0f};
 };
 
-TEST_F(RagdollShot, TwoSecondsAfterTheCrashHeLiesOnTheRoadInTheMiddleOfTheView) {
+void RagdollShot::CrashAndFall() {
     game::PlayerController& player = *game::PlayerController::instance;
     game::GameController::instance->StartGame();
     Seconds(0.5f);
     player.SetMoveStatus(true);
     Seconds(1.0f);
+    ASSERT_FALSE(player.isCollided) << "he rides free until the obstacle is there";
     // An obstacle where he rides, as Level1's cube would be.
     engine::GameObject& obstacle = engine_->CreateGameObject("Obstacle");
     obstacle.tag = "Obstacle";
@@ -127,13 +175,31 @@
     engine::GameObject* panel = engine_->FindByPath("Canvas/GameOverPanel");
     ASSERT_TRUE(panel && panel->activeSelf()) << "the crash opens the game-over panel";
     panel->SetActive(false);
+}
+
+TEST_F(RagdollShot, TwoSecondsAfterTheCrashHeLiesOnTheRoadInTheMiddleOfTheView) {
+    ASSERT_NO_FATAL_FAILURE(CrashAndFall());
     const PngProbe fallen = Shoot("fallen.png");
 
-    // The middle of the view, where the camera keeps him, down to the road in front of it.
-    const PixelRect middle{kWidth / 4, kHeight * 35 / 100, kWidth / 2, kHeight * 35 / 100};
-    EXPECT_GT(CountIn(fallen, middle, IsFlesh), 150) << "no skater lying in view";
-    const PixelRect top{0, 0, kWidth, kHeight / 4};
-    EXPECT_EQ(CountIn(fallen, top, IsFlesh), 0) << "a part of him flew up out of the road's view";
+    EXPECT_GT(CountIn(fallen, kMiddle, IsFlesh), 150) << "no skater lying in view";
+    EXPECT_EQ(CountIn(fallen, kTop, IsFlesh), 0) << "a part of him flew up out of the road's view";
+}
+
+TEST_F(RagdollShot, WhatShowsInTheMiddleAfterTheCrashIsHisRagdoll) {
+    ASSERT_NO_FATAL_FAILURE(CrashAndFall());
+    const PngProbe fallen = Shoot("fallen.png");
+    ASSERT_NO_FATAL_FAILURE(HideRagdoll());
+    const PngProbe empty = Shoot("empty.png");
+
+    EXPECT_LT(2 * CountIn(empty, kMiddle, IsFlesh), CountIn(fallen, kMiddle, IsFlesh))
+        << "something else in the view passes for his skin";
+
+    // No frame runs between the two pictures, so what differs is his body, clothes and all, and its shadow.
+    const Patch his = ChangedIn(fallen, empty, kWhole);
+    ASSERT_GT(his.count, 150) << "the view hardly changes without him";
+    EXPECT_TRUE(Holds(kMiddle, his.x, his.y)) << "the middle of him is at " << his.x << ", " << his.y;
+    // The edge of a far shadow may change up there; a limb of his would be more than that.
+    EXPECT_LT(20 * ChangedIn(fallen, empty, kTop).count, his.count) << "a limb of his reaches the top of the view";
 }
 
 }  // namespace
